Keep the player window on its screen whenever its size is set. Today a saved size, a new aspect ratio or a turn of the device can produce a window larger than the screen, which is then only moved, so the bottom bar or the right column ends up out of reach. Dragging the height has the same flaw sideways, as the width that follows can run past the screen's edge. The video should shrink with its proportions instead, though never below the smallest usable window. Turning the device back should still restore the size the user had.

Every size the program picks goes through setFrameSizeKeepingTopLeft, which keeps the top-left corner and passes the rectangle to constrainFrameRect. That call moves a frame, but it does not resize it: for a window too large for the screen, its contract says that the top-left corner wins. A frame higher than the visible area therefore hangs below it, and the bottom bar is the first thing to go. A frame that is too wide loses its right side.

Such frames come up in ordinary use. A saved number may have been chosen on a larger monitor. A ratio command in fitWindowToAspectRatio keeps the height and derives the width, so a wide ratio can exceed the screen. The most likely case is a turn after the user has sized the window, because refitWindowForOrientation makes the old leading side the new one.

Take a visible area of 1920 by 1050, a title bar of 28, no side borders and the panel closed, so the bars are 40 wide and 30 high. The user has a landscape window 900 high and the device turns upright. The portrait frame is 900 wide, which leaves 860 for the video. At 0.5625 that video is about 1529 high and the frame about 1587, more than 500 beyond what the screen offers.

With the new lines, setFrameSizeKeepingTopLeft compares the size with visibleFrameForFrame and takes the bars off both when the size is too large. The room for the video is then 992 high, so the video becomes 558 by 992 and the frame 598 by 1050. A size that fits skips this block entirely, so its numbers reach setFrame exactly as they do now.

The shrinking belongs in that method and not in windowSizeForSavedDimension. The latter is public and has tests of its own on plain numbers, and it also supplies the landscape minimum. A screen limit there would make the minimum depend on the monitor. At the point where the frame is applied, one rule covers the saved size, the ratio change and the turn, and the setting itself is not rewritten.

Scaling the whole frame would be simpler but wrong, since the bars have fixed sizes and the video would leave its ratio. So shrunkToRoom scales the video alone, by the smaller of the two factors, and frameForVideo puts the bars back. The lower limit is the smallest video, and in landscape it also includes the height of the button column. When even that does not fit, the minimum wins and the window still sticks out, which I prefer to a video that reaches under the buttons.

The floor is applied to each side separately and never exceeds the side that came in, so shrinking cannot enlarge anything. This matters for extreme ratios. At 0.1 the width is already raised to 175, and a video of 175 by 640 is off its ratio before any shrinking. In a room 500 high it becomes 175 by 500. A single scale bounded by the minimum width would have left it at 640.

The drag code has the matching gap. When the width leads, constrainedWindowSize stops the derived height at the bottom of the visible frame. When the height leads, nothing bounds the derived width. With the window's left edge at 900 on a screen ending at 1920, a landscape drag to a video height of 700 gives a width of about 1244, and the frame ends near 2184. Now the room is 1920 less 900 less 40, so the video stops at 980 by 551.25 and the frame ends at 1920.

Two details of that limit need care. The width may grow leftwards when the user holds a left corner, so the room is then measured from the frame's right edge to the left edge of the visible area. The pointer location at the start of the drag tells this, because its x within kEdgeBand keeps its meaning while the window grows. The other detail is a window that already hangs over the side. The room is never taken as less than the current video width, so a drag does not make it jump narrower; it just cannot get wider.

I compute the side allowance as the frame width minus the video width, in the same form as the existing vertical one. For an infinite proposal that difference is not a number, the comparison fails, and the final check still returns the current size. The width-led branch keeps its condition: the cut applies only when the room holds at least the smallest height.

Shrinking has a consequence for turns. The remembered turn stores the requested frame, and shortSideBeforeTurn compares it with the window's frame within 1.5. A shrunk window would never match, so turning back would lose the old size. I record the window's own frame size after it has been set.

The branch for user-sized windows does not look at the remembered turn at all. In the example it would carry 598 over and return a landscape window of that height instead of 900. It now also works out the frame from the remembered short side, 842, and takes it when it is larger in both directions, which gives 900 again. Where a turn had made the window larger to fit the button column, the remembered frame is the smaller one, so the present result stands.

The pairing of a side with its ratio and minimum is written out separately in the fit, the drag, the full-screen capture and the refit. Adding screen limits to each would repeat it further. VideoShape holds that rule once, and standardVideo gives the video for an orientation's usual ratio and a short side. The maximum order matches the present expressions, so fitting sizes and the captured full-screen sizes do not change.

One effect remains: after a wide ratio has shrunk the window, a later ratio change starts from the lower height, since the present height leads there. Tests should pin an oversized saved value in both orientations, a size that fits and stays exact, and a user-sized turn there and back. For drags they should cover height-led growth from the right and left corners, a window already over the edge, and an infinite proposal. A screen too small for the button column should show that the minimum wins.

@@ -41,6 +41,65 @@
 // the view model.
 constexpr double kSmallestCommandRatio = 0.1;
 
+// The smallest video of an orientation.
+Size smallestVideo(bool landscape) {
+  return landscape ? Size{kMinVideoLongSide, kMinVideoShortSide} : Size{kMinVideoShortSide, kMinVideoLongSide};
+}
+
+// What a video has to keep to: its ratio, and a smallest size that wins over the ratio.
+struct VideoShape {
+  double ratio;
+  Size smallest;
+
+  // The width leads and the height follows. The minimum height is applied last and may leave the
+  // pair off the ratio.
+  Size forWidth(double wanted) const {
+    const double width = std::max(wanted, smallest.width);
+    return Size{width, std::max(width / ratio, smallest.height)};
+  }
+
+  // The same with the height in the lead.
+  Size forHeight(double wanted) const {
+    const double height = std::max(wanted, smallest.height);
+    return Size{std::max(height * ratio, smallest.width), height};
+  }
+
+  // The video cut to the room below it, the width following. Room for less than the smallest video
+  // sets no limit.
+  Size cutToHeight(Size video, double room) const {
+    return video.height > room && room >= smallest.height ? forHeight(room) : video;
+  }
+
+  // The video cut to the room beside it, the height following.
+  Size cutToWidth(Size video, double room) const {
+    return video.width > room && room >= smallest.width ? forWidth(room) : video;
+  }
+};
+
+// The video at the usual ratio of an orientation with the given short side: the height in
+// landscape, the width in portrait.
+Size standardVideo(bool landscape, double shortSide) {
+  const VideoShape shape{landscape ? kLandscapeRatio : kPortraitRatio, smallestVideo(landscape)};
+  return landscape ? shape.forHeight(shortSide) : shape.forWidth(shortSide);
+}
+
+// What the fixed bars beside and below the video leave of a content area, at least nothing.
+Size withoutBars(Size content, Size bars) {
+  return Size{std::max(content.width - bars.width, 0.0), std::max(content.height - bars.height, 0.0)};
+}
+
+// The video scaled down until it lies within the room; one that fits already stays as it is.
+Size shrunkToRoom(Size video, Size room, Size smallest) {
+  if (!(video.width > 0) || !(video.height > 0)) {
+    return video;
+  }
+  const double scale = std::min({room.width / video.width, room.height / video.height, 1.0});
+  // Neither side falls below the smallest video, and a side that was smaller to begin with is not
+  // enlarged. The sides are held separately: 175 by 640 in a room 500 high becomes 175 by 500.
+  return Size{std::max(video.width * scale, std::min(smallest.width, video.width)),
+              std::max(video.height * scale, std::min(smallest.height, video.height))};
+}
+
 // NaN and the infinities fail the first test, so callers can divide by an accepted value.
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -67,7 +126,8 @@
 WindowSizing::WindowSizing(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
 void WindowSizing::applySavedWindowSize() {
-  // Without a usable saved size both the frame and the minimum stay as they are.
+  // Without a usable saved size both the frame and the minimum stay as they are. A size saved on a
+  // larger screen is shrunk as it is applied; the setting itself is not rewritten.
   if (const auto saved = savedWindowSize(c_.viewModel.isLandscape)) {
     // The minimum is lifted first because the old one could hold back a smaller saved frame;
     // updateWindowMinSize sets the right one again afterwards.
@@ -112,6 +172,21 @@
 }
 
 void WindowSizing::setFrameSizeKeepingTopLeft(Size size) {
+  // constrainFrameRect below only moves a frame, so one larger than the screen's visible frame is
+  // shrunk first. The bars keep their sizes and the video alone gives way, in its own ratio. An
+  // empty visible area sets no limit.
+  const Rect visible = c_.window.visibleFrameForFrame(c_.window.screen());
+  if (!visible.isEmpty() && (size.width > visible.size.width || size.height > visible.size.height)) {
+    const bool landscape = c_.viewModel.isLandscape;
+    const Size bars{chromeWidth(), kBarHeight};
+    // The minimum wins over the screen; in landscape it has to show the whole button column.
+    const double leastShortSide =
+        landscape ? landscapeVideoHeight(smallestLandscapeFrameHeight()) : kMinVideoShortSide;
+    const Size video = shrunkToRoom(withoutBars(contentSizeForFrame(size), bars),
+                                    withoutBars(contentSizeForFrame(visible.size), bars),
+                                    standardVideo(landscape, leastShortSide));
+    size = frameForVideo(video.width, video.height);
+  }
   // The window grows and shrinks from its top-left corner, where the user put it (the title bar stays under the
   // pointer that moved it), and moves only as far as it takes to stay on the screen that shows it.
   const Rect frame = c_.window.frame();
@@ -139,8 +214,7 @@
     }
   }
   if (c_.window.contentView()) {
-    const Size content = c_.window.contentView()->frame().size;
-    return Size{std::max(content.width - chromeWidth(), 0.0), std::max(content.height - kBarHeight, 0.0)};
+    return withoutBars(c_.window.contentView()->frame().size, Size{chromeWidth(), kBarHeight});
   }
   return Size{kDefaultVideoWidth, kDefaultVideoHeight};
 }
@@ -223,26 +297,23 @@
   const bool landscape = c_.viewModel.isLandscape;
   const auto& content = c_.window.contentView();
   const double contentHeight = content ? content->frame().size.height : (landscape ? 362.5 : kDefaultVideoHeight + kBarHeight);
-  const double videoHeight = std::max(contentHeight - kBarHeight, 0.0);
   // The present height leads and the width follows: a portrait video 640 high becomes 640 * 0.5625
   // = 360 wide, while one of 200 is first raised to about 311.1 and becomes 175 wide.
-  const double height = std::max(videoHeight, landscape ? kMinVideoShortSide : kMinVideoLongSide);
   // The minimum can override the ratio: at 0.1 and a height of 640 the width would be 64 and is
   // raised to 175.
-  const double width = std::max(currentRatio() * height, landscape ? kMinVideoLongSide : kMinVideoShortSide);
-  setFrameSizeKeepingTopLeft(frameForVideo(width, height));
+  const VideoShape shape{currentRatio(), smallestVideo(landscape)};
+  const Size video = shape.forHeight(contentHeight - kBarHeight);
+  // A width that the screen cannot take is reduced there, and the height with it.
+  setFrameSizeKeepingTopLeft(frameForVideo(video.width, video.height));
   updateWindowMinSize();
 }
 
 // Takes the bars off the proposed frame, lets one axis lead, derives the other from the ratio and
 // adds the bars again. windowWillResize passes its proposals through here.
 Size WindowSizing::constrainedWindowSize(Size proposed, Size current) {
-  const bool landscape = c_.viewModel.isLandscape;
-  const double minWidth = landscape ? kMinVideoLongSide : kMinVideoShortSide;
-  const double minHeight = landscape ? kMinVideoShortSide : kMinVideoLongSide;
-  const Size content = contentSizeForFrame(proposed);
-  const double videoWidth = std::max(content.width - chromeWidth(), 0.0);
-  const double videoHeight = std::max(content.height - kBarHeight, 0.0);
+  const Size bars{chromeWidth(), kBarHeight};
+  const VideoShape shape{currentRatio(), smallestVideo(c_.viewModel.isLandscape)};
+  const Size wanted = withoutBars(contentSizeForFrame(proposed), bars);
   // Chosen once and kept until the drag ends, so the window does not flip between axes halfway. A
   // first step of 20 across and 30 up lets the height lead; a tie goes to the width.
   if (!liveResizeAxis_) {
@@ -250,34 +321,39 @@
         std::abs(proposed.height - current.height) > std::abs(proposed.width - current.width);
     liveResizeAxis_ = heightLeads ? LiveResizeAxis::height : LiveResizeAxis::width;
   }
-  double width = 0;
-  double height = 0;
-  if (*liveResizeAxis_ == LiveResizeAxis::width) {
-    width = std::max(videoWidth, minWidth);
-    // At 0.5625 a width of 450 gives a height of 800. The minimum height is applied last and may
-    // leave the pair off the ratio.
-    height = std::max(width / currentRatio(), minHeight);
-    // The height follows the width down from the window's fixed top: it stops at the bottom of the screen's
-    // visible frame (above a dock or panel), and the width with it: the whole window, as the window manager frames
-    // it.
-    const Rect visible = c_.window.visibleFrameForFrame(c_.window.screen());
-    // Everything in the frame's height that is not video: title bar and bottom bar. The video
-    // height cancels out, so any value would give the same result.
-    const double roomForVideo = frameForVideo(width, height).height - height;
-    // With the window's top at 1000, the visible area starting at 80 and 70 taken by the bars, the
-    // video may be 850 high. A wanted 900 is cut to 850 and the width becomes 478.125.
-    const double maxHeight = c_.window.frame().maxY() - visible.minY() - roomForVideo;
-    // An empty visible area sets no limit, and when not even the smallest video fits, the minimum
-    // wins over the screen.
-    if (!visible.isEmpty() && height > maxHeight && maxHeight >= minHeight) {
-      height = maxHeight;
-      width = std::max(height * currentRatio(), minWidth);
-    }
-  } else {
-    height = std::max(videoHeight, minHeight);
-    width = std::max(height * currentRatio(), minWidth);
-  }
-  const Size result = frameForVideo(width, height);
+  // The side that follows stops at the edge of the screen's visible frame, and the leading one with
+  // it: the whole window, as the window manager frames it. An empty visible area sets no limit.
+  const Rect frame = c_.window.frame();
+  const Rect visible = c_.window.visibleFrameForFrame(c_.window.screen());
+  const bool widthLeads = *liveResizeAxis_ == LiveResizeAxis::width;
+  // At 0.5625 a width of 450 gives a height of 800.
+  Size video = widthLeads ? shape.forWidth(wanted.width) : shape.forHeight(wanted.height);
+  // Everything in the frame that is not video: title bar, borders, bottom bar, column and panel. The
+  // video cancels out, so any finite size would give the same result; an infinite one gives NaN,
+  // which sets no limit and is turned away at the end.
+  const Size around = frameForVideo(video.width, video.height);
+  const double besideVideo = around.width - video.width;
+  const double belowAndAboveVideo = around.height - video.height;
+  if (!visible.isEmpty() && widthLeads) {
+    // The height follows the width down from the window's fixed top, to above a dock or panel. With
+    // the top at 1000, the visible area starting at 80 and 70 taken by the bars, the video may be
+    // 850 high. A wanted 900 is cut to 850 and the width becomes 478.125.
+    video = shape.cutToHeight(video, frame.maxY() - visible.minY() - belowAndAboveVideo);
+  } else if (!visible.isEmpty()) {
+    // The width follows the height away from the side that stays: to the right, or to the left when
+    // the user holds a left corner. The pointer's x counts from the window's left edge, so the place
+    // where the drag began tells this at every step.
+    const auto pointer = c_.window.liveResizeMouseLocation();
+    const bool growsLeft = pointer && pointer->x <= kEdgeBand;
+    const double frameRoom = growsLeft ? frame.maxX() - visible.minX() : visible.maxX() - frame.minX();
+    // A window that hangs over the side already keeps the width it has instead of jumping narrower;
+    // it only cannot grow further.
+    const double currentWidth = withoutBars(contentSizeForFrame(current), bars).width;
+    // With the left edge at 900, the visible area ending at 1920 and 40 taken by the column, the
+    // video may be 980 wide. At 16:9 a wanted height of 700 is cut to 551.25.
+    video = shape.cutToWidth(video, std::max(frameRoom - besideVideo, currentWidth));
+  }
+  const Size result = frameForVideo(video.width, video.height);
   // A proposal that is not a number passes through the arithmetic above, so the result is tested
   // here and the current size kept instead.
   if (isPositiveFinite(result.width) && isPositiveFinite(result.height)) {
@@ -395,20 +471,16 @@
   // Has to run while the window still has its normal size; windowWillEnterFullScreen calls it for
   // that reason.
   const Size video = currentVideoSize();
-  const double vw = video.width;
-  const double vh = video.height;
   FullScreenViewportSizes sizes;
   // The missing orientation is the present video turned around its short side: 640 by 360 in
   // landscape gives 360 by 640 in portrait, and the reverse in the other branch. Neither falls
   // below the smallest video.
   if (c_.viewModel.isLandscape) {
     sizes.landscape = video;
-    sizes.portrait = vh <= kMinVideoShortSide ? Size{kMinVideoShortSide, kMinVideoLongSide}
-                                              : Size{vh, std::max(vh / kPortraitRatio, kMinVideoLongSide)};
+    sizes.portrait = standardVideo(false, video.height);
   } else {
     sizes.portrait = video;
-    const double height = std::max(vw, kMinVideoShortSide);
-    sizes.landscape = Size{std::max(height * kLandscapeRatio, kMinVideoLongSide), height};
+    sizes.landscape = standardVideo(true, video.width);
   }
   fullScreenMainViewportSizes_ = sizes;
 }
@@ -504,11 +576,21 @@
   }
   // The minimum of the old orientation would otherwise block the new frame.
   c_.window.setMinSize({});
+  const auto shortSideBefore = shortSideBeforeTurn(previousLandscape, landscape, previousFrame);
   Size frame;
   if (hasUserResizedWindow_) {
     // Carries over the side that leads in the old orientation: a portrait frame 400 wide asks for
     // a landscape frame 400 high, raised if the button column needs more.
     frame = windowSizeForSavedDimension(landscape, previousLandscape ? previousFrame.height : previousFrame.width);
+    // The turn before this one may have shrunk the window to its screen. The side carried over is
+    // then shorter than the user's own, so turning straight back takes the remembered one instead.
+    if (shortSideBefore) {
+      const Size video = standardVideo(landscape, *shortSideBefore);
+      const Size restored = frameForVideo(video.width, video.height);
+      if (restored.width > frame.width && restored.height > frame.height) {
+        frame = restored;
+      }
+    }
   } else if (const auto saved = savedWindowSize(landscape)) {
     frame = *saved;
   } else {
@@ -517,25 +599,22 @@
     const bool sameClass = previousLandscape == landscape;
     // The comparison selects the previous short side in all four cases: from portrait, 360 by 640
     // gives the width 360; from landscape, 640 by 360 gives the height 360.
-    const double shortSide = shortSideBeforeTurn(previousLandscape, landscape, previousFrame)
-                                 .value_or(sameClass == landscape ? previousVideo.height : previousVideo.width);
+    double shortSide = shortSideBefore.value_or(sameClass == landscape ? previousVideo.height : previousVideo.width);
     if (landscape) {
       // Never below the smallest landscape window, which still shows the whole button column: a smaller frame would
       // be widened by the minimum alone, and the video would reach under the buttons.
-      const double height = std::max({shortSide, kMinVideoShortSide, landscapeVideoHeight(smallestLandscapeFrameHeight())});
-      frame = frameForVideo(std::max(height * kLandscapeRatio, kMinVideoLongSide), height);
-    } else if (shortSide <= kMinVideoShortSide) {
-      frame = frameForVideo(kMinVideoShortSide, kMinVideoLongSide);
-    } else {
-      frame = frameForVideo(shortSide, std::max(shortSide / kPortraitRatio, kMinVideoLongSide));
+      shortSide = std::max(shortSide, landscapeVideoHeight(smallestLandscapeFrameHeight()));
     }
+    const Size video = standardVideo(landscape, shortSide);
+    frame = frameForVideo(video.width, video.height);
   }
   setFrameSizeKeepingTopLeft(frame);
   // Turns within one orientation, such as 0 to 180 degrees, leave the remembered turn as it was.
+  // The size is read back from the window, as the screen may have allowed less than was asked for.
   if (previousLandscape != landscape) {
     lastTurn_ = Turn{.fromLandscape = previousLandscape,
                      .shortSideBefore = previousLandscape ? previousVideo.height : previousVideo.width,
-                     .frameAfter = frame};
+                     .frameAfter = c_.window.frame().size};
   }
   updateWindowMinSize();
   c_.hooks.scheduleKeyMappingOverlayRefresh();
